When a mapped file's path is too long for the line buffer, or the path storage is already full, the memory map snapshot loses more than the name. An overlong line vanishes entirely while the snapshot still claims to be complete, and a module whose path found no room is not recognised, the vdso included. A crash report then cannot attribute addresses that are plainly mapped. Such a path should cost only itself: the region and its module stay, with an empty path, and the snapshot reports itself incomplete. The vdso should keep its name even when path storage is full.

Refresh gathers each line of the map in LineBuffer, which holds LineCapacity, that is 8192, bytes. When a line is longer, Overlong is set and the line end skips ParseLine altogether. Because a line clears IsComplete only when ParseLine returns false, an overlong line leaves no region and no sign that anything is missing. FindRegion then probably answers null for memory that is mapped, and Complete() still returns true, although the header promises false when the map holds more than the storage can take.

The present comment says that no real line is that long, and the comment on LineCapacity reasons from PATH_MAX. That reasoning misses that the kernel writes a newline in a path as the four characters \012. A path of 4095 bytes made mostly of newlines therefore takes well over 8192 bytes in the map. This is a strange file name, but a crash reporter should not depend on file names being sensible.

ParseLine has the same kind of shortage when the path pool is full, and there it already behaves better. It sets Stored to false, keeps the region without its path, and the caller clears IsComplete. However, FindModules then undoes part of that, because it skips any head region whose path does not begin with '/' and is not "[vdso]". A region whose path found no room has an empty path, so its module is never examined, even though ReadElfImage needs only the address and the comparison of parts uses Inode and Device.

I want one rule for both shortages: a path that does not fit costs the path and nothing else. The addresses, flags, offset, device and inode all stand before the path, so the first 8192 bytes of an overlong line from the kernel contain everything else I need. Growing the buffer would only move the limit, and allocating on demand is ruled out, since Refresh has to work in a signal handler.

I also do not want to store the truncated path. A cut file name looks like a real one, and a reader that opens it or prints it would be misled, whereas an empty path is already what a region gets when the pool is full. So a small helper, LengthBeforePath, runs KroParseMapsLine on the cut line and returns the distance from its start to Parsed.Path. Passing only that length to ParseLine yields the region with an empty path, and the signature of ParseLine, which the header declares, can stay as it is.

A line can end in two places: at a newline inside the loop, and at the end of the file without one. Both need the same treatment of a cut line, so I put it in a local lambda, EndLine, which also resets LineLength and Overlong. If the overlong text is not a region line, the helper returns 0, ParseLine gets an empty line and keeps nothing, and completeness is left alone. That matches how a short malformed line is treated, since ParseLine returns true for it.

Take a line for 7f0000000000-7f0000001000 with flags r--p, offset 0, device 08:01, inode 42 and a path of 9000 bytes. Today LineLength stops at 8192, Overlong becomes true, and the newline discards the line with IsComplete still true. With the new lines, the helper finds where the path starts, ParseLine stores Start 0x7f0000000000, End 0x7f0000001000 and Inode 42 with an empty Path, and IsComplete becomes false.

For FindModules I need to tell a file region that lost its path from anonymous memory, because both have an empty Path. The inode does this: the kernel prints 0 for anonymous memory, while a file normally has a nonzero one. So an empty path with a nonzero Inode may now start a module. The later checks remain as strict as before: the image must have an executable segment, and code from the same inode and device must lie inside its extent, so a file merely mapped as data does not become a module through this.

As a second example, take a map built with 8 path bytes and a library at /usr/lib/libx.so with inode 42. Its path is 16 bytes long, so the pool refuses it and Path stays empty. Today the head is skipped because Path[0] is neither '/' nor the start of "[vdso]". With the new condition, Path[0] is '\0' and Inode is 42, so the image is read, and if it has its code mapped, the module is recorded with its proper Base and an empty Path.

The vdso needs something different, because its inode is 0 and its name is the only mark it has. It also tends to sit at a high address, so it is among the last paths to ask for room. Since the name is fixed, I keep it as the constant VdsoPath and point such regions at it instead of copying it into the pool. With a pool of 4 bytes, "[vdso]" is refused today because it needs 7 with its terminator; afterwards it is named regardless. FindModules can then compare pointers, and its existing pointer comparison between parts of the vdso still holds.

The visible consequence for callers is that TLoadedModule::Path can now be empty in an incomplete snapshot. ModuleOfAddress already documents an empty file name for anonymous memory, so its callers should cope. The stack trace code uses FindModule directly, and I still have to check that it tolerates an empty path there. I consider a correct module base without a name more useful than no module at all.

Tests should write a map file with an overlong region line between two ordinary ones and expect three regions, the middle one with an empty path, and Complete() false. The same line should also be tried last in the file without a newline, and an overlong line of junk should leave the snapshot complete. A snapshot of the real process with a very small path pool should still find the test's own code through FindModule, with an empty path, and should still name the vdso where the kernel provides one.

@@ -5,6 +5,9 @@
  * mapped from offset zero and claims the regions inside its extent. The region and module tables
  * are sorted by address, so both lookups are binary searches. The free ModuleOfAddress refreshes
  * one shared snapshot under a mutex for each query.
+ *
+ * A path that does not fit the line buffer or the path pool costs only itself: its region and its
+ * module are kept with an empty path, and the snapshot is marked incomplete.
  */
 #include "KroModuleMap.h"
 
@@ -18,8 +21,12 @@
 
 namespace {
 
-// A line of the map is its addresses, flags, offset, device and inode, then the path: a path can be PATH_MAX long.
+// A line of the map is its addresses, flags, offset, device and inode, then the path. This holds a plain path of
+// PATH_MAX bytes; one full of newlines can be longer, because the kernel writes each of them as "\012".
 constexpr std::size_t LineCapacity = 8192;
+
+// The vdso is known by its name alone (it has no inode), so the name is kept here and needs no room in the path pool.
+constexpr char VdsoPath[] = "[vdso]";
 
 // A number that does not fit 64 bits leaves digits behind, which the next field's check refuses.
 bool ParseHex(const char*& Cursor, const char* End, std::uint64_t& Value) noexcept {
@@ -64,6 +71,15 @@
         ++Cursor;
 }
 
+// The length of a region line up to its path, or 0 when Line is no region line. The fields before the path are short,
+// so they are whole even in a line that was cut at LineCapacity.
+std::size_t LengthBeforePath(const char* Line, std::size_t Length) noexcept {
+    TMapsLine Parsed;
+    if (!KroParseMapsLine(Line, Length, Parsed))
+        return 0;
+    return static_cast<std::size_t>(Parsed.Path - Line);
+}
+
 } // namespace
 
 bool KroParseMapsLine(const char* Line, std::size_t Length, TMapsLine& Parsed) noexcept {
@@ -121,11 +137,25 @@
         IsComplete = false;
         return false;
     }
-    // Lines are gathered in LineBuffer; a line longer than it (no real one is) is dropped whole.
+    // Lines are gathered in LineBuffer; a line longer than it is cut there and marked Overlong.
     char Chunk[4096];
     std::size_t LineLength = 0;
     bool Overlong = false;
     bool Failed = false;
+    const auto EndLine = [&]() noexcept {
+        std::size_t Length = LineLength;
+        if (Overlong) {
+            // Half a path would name the wrong file, so the region is kept without any. A length
+            // of 0 means that the line was no region line, and ParseLine ignores it.
+            Length = LengthBeforePath(LineBuffer.get(), LineLength);
+            if (Length > 0)
+                IsComplete = false;
+        }
+        if (!ParseLine(LineBuffer.get(), Length))
+            IsComplete = false;
+        LineLength = 0;
+        Overlong = false;
+    };
     for (;;) {
         const ssize_t Read = read(Fd, Chunk, sizeof Chunk);
         if (Read < 0 && errno == EINTR)
@@ -142,15 +172,12 @@
                     Overlong = true;
                 continue;
             }
-            if (!Overlong && !ParseLine(LineBuffer.get(), LineLength))
-                IsComplete = false;
-            LineLength = 0;
-            Overlong = false;
+            EndLine();
         }
     }
     // Parses a final line that has no trailing newline.
-    if (LineLength > 0 && !Overlong && !ParseLine(LineBuffer.get(), LineLength))
-        IsComplete = false;
+    if (LineLength > 0)
+        EndLine();
     close(Fd);
     // A read error part way through would leave a truncated map, so all regions are discarded.
     if (Failed) {
@@ -191,10 +218,11 @@
     if (PathLength > 0) {
         // Consecutive regions of one file share its path.
         const TMemoryRegion* Previous = Regions > 0 ? &RegionTable[Regions - 1] : nullptr;
-        // Sharing the previous region's pointer also makes pointer equality mean "same path" for
-        // consecutive regions, which FindModules relies on for the vdso.
-        if (Previous != nullptr && std::strlen(Previous->Path) == PathLength &&
-            std::memcmp(Previous->Path, Cursor, PathLength) == 0) {
+        if (PathLength == sizeof VdsoPath - 1 && std::memcmp(VdsoPath, Cursor, PathLength) == 0) {
+            // Every region of the vdso gets this one pointer, by which FindModules recognises it.
+            Region.Path = VdsoPath;
+        } else if (Previous != nullptr && std::strlen(Previous->Path) == PathLength &&
+                   std::memcmp(Previous->Path, Cursor, PathLength) == 0) {
             Region.Path = Previous->Path;
         } else if (PathBytes - PathUsed > PathLength) {
             char* Copy = PathPool.get() + PathUsed;
@@ -216,8 +244,11 @@
     std::size_t Next = 0; // the first region not yet claimed by a module
     for (std::size_t I = 0; I < Regions; ++I) {
         const TMemoryRegion& Head = RegionTable[I];
-        const bool Vdso = std::strcmp(Head.Path, "[vdso]") == 0;
-        if (I < Next || Head.Offset != 0 || !Head.Readable || (Head.Path[0] != '/' && !Vdso))
+        const bool Vdso = Head.Path == VdsoPath;
+        // A file region whose path found no room has an empty path like anonymous memory, but
+        // anonymous memory has inode 0.
+        const bool PathLost = Head.Path[0] == '\0' && Head.Inode != 0;
+        if (I < Next || Head.Offset != 0 || !Head.Readable || (Head.Path[0] != '/' && !PathLost && !Vdso))
             continue;
         TElfImage Image;
         if (!ReadElfImage(Head.Start, Image) || !Image.HasExecutableSegment)
@@ -243,7 +274,7 @@
         Module.Base = Image.Base;
         Module.End = Image.End;
         Module.LoadBias = Image.LoadBias;
-        Module.Path = Head.Path;
+        Module.Path = Head.Path; // empty when the path found no room
         for (std::size_t J = I; J <= Last; ++J)
             RegionTable[J].Module = static_cast<std::int32_t>(Modules);
         ++Modules;
